StringToColor understands our own colour names, "$" and "0x" hex numbers and decimal numbers, but not the notation people copy from web pages and graphics tools. Text such as "#FF8000", "#F80" or "rgb(255, 128, 0)" throws. Rewriting it with "$" is a trap, because our hex numbers put blue first, so red and blue come out swapped.

Please accept these three web forms, in either letter case, with the channels in the right order. Malformed web text, including channels above 255, must still be rejected. The existing forms must keep their meaning, and ColorToString must keep its output.

StringToColor trims its input, tries it as an identifier through IdentToColor, and otherwise treats it as a number. A leading "$" or "0x" selects base 16, and everything else goes to toLongLong in base 10. Web notation therefore always lands in the decimal branch, where the "#" or the letters of "rgb" make the parse fail. The header comment states the result plainly: anything that is not a name or one of those numbers throws.

The failure itself is easy to see, but the obvious workaround is worse. Someone who has "#FF8000" and replaces "#" with "$" gets a value that parses and is wrong. A TColor keeps red in its low byte, so "$FF8000" means blue 255, green 128 and red 0, which is a shade of blue instead of orange. Nothing reports the mistake, so the parser should take the web form directly and do the reordering itself.

With "#FF8000" the present lines call toLongLong on the whole text in base 10, Ok becomes false, and the call ends in an exception. Under the new lines the channels are 255, 128 and 0, and they combine to 0x0080FF. If no identifier has that value, ColorToString then writes it as "$000080FF". The input "rgb(255, 128, 0)" fails today in the same decimal branch, and it yields the same 0x0080FF afterwards.

The short form "#F80" needs its own rule, because each digit stands for a doubled pair: F becomes FF, 8 becomes 88 and 0 becomes 00. The result is 0x0088FF, close to the previous colour but not equal to it. I can handle both lengths in one loop by taking the first and last digit of each channel's slice. When the slice is one character wide, both reads hit the same digit, and that is exactly the doubling the notation asks for.

It is tempting to pass the digits after "#" to toLongLong in base 16, as the "$" branch does, and then swap the bytes. I do not want that, because Qt's integer parsing accepts more than bare digits. A sign is allowed, and a "0x" prefix is probably skipped in base 16, so six characters such as "#0x1234" or "#-12345" could pass a length check and produce a colour. Reading each character through a small digit helper closes that door, and a single bad character rejects the whole text.

The same care applies to the decimal channels in "rgb(...)". I trim each part, require one to three characters, accept just the digits 0 to 9, and check that the result is at most 255. A part such as "+5", "-1" or an empty string is refused. Web browsers clamp a channel of 300 to 255, but this function parses configuration-like text and already rejects numbers it cannot represent, so refusing 256 and above suits it better than silently changing the value.

I leave out the forms with an alpha channel, "#RRGGBBAA" and "rgba(...)". A TColor has no place for opacity, and the byte above blue is not free either, since a value with its top bit set is negative. Dropping the alpha quietly would misrepresent the input, so eight digits fail the length check. Text that begins with "rgba(" does not match the "rgb(" prefix, so it falls through to the decimal branch and fails there, as it does today.

The new parsers report success through a bool and write into a qint64, the same shape IdentToColor has. That lets them slot into the existing if/else chain as two more branches that set Ok and Value. The signed and unsigned range handling described after the chain then applies unchanged, and a channel value can never exceed 0xFFFFFF, so it cannot be caught there by accident. A separate early return would work too, but it would need its own failure path.

The order of attempts stays safe. Identifiers still come first, and "$" and "0x" are tested before the web prefixes, so none of the existing forms can reach the new code. The prefixes "#" and "rgb(" cannot begin a valid decimal number, so the decimal branch loses no input that it parses now. The "rgb(" test ignores case in the same way as the "0x" test, and the hex digits are accepted in both cases.

The helpers have no use outside this parser, so they go into an unnamed namespace just above StringToColor and no declaration has to be shared. One of them combines the three channels and carries the comment about byte order, so that rule is written once for both notations. Splitting the arguments on commas gives a QStringList, and I include its header explicitly. TryStrToInt from SysUtils is no substitute for the channel parser, because it accepts "$" and "0x" numbers, which do not belong inside "rgb(...)".

I do not change ColorToString to emit web notation. Its "$" form may already sit in stored text, and callers probably compare against it. Its comment is worth extending, though, because the module now deals with two hex notations whose digits run in opposite directions. The header comment also needs the new forms, since its list of accepted input would otherwise be false, and the comment about names being tried first should mention web notation as well.

A test should pin 0x0080FF for both "#FF8000" and "rgb(255, 128, 0)", and 0x0088FF for "#f80", with lower case included on purpose. It should also keep "$FF8000" at 0xFF8000, so that nobody later unifies the two byte orders. For rejection I would cover "#", "#12345", "#0x1234", "#FF8000FF", "rgb(1,2)", "rgb(1,2,256)", "rgb(1,,3)" and "rgb(1,2,3" without its closing parenthesis. Extra blanks, as in "rgb( 255 ,128, 0 )", should parse.

@@ -2,12 +2,15 @@
  * Converts colours between TColor values, GDI RGB values and text, and maps font charset constants
  * to their names. Two lookup tables are built once on first use. They serve both the Ident
  * conversion functions here and the published Color and Charset properties of fonts, pens and
- * brushes. StringToColor accepts a name, a "$" or "0x" hex number, or a decimal number, and throws
- * on anything else.
+ * brushes. StringToColor accepts a name, a "$" or "0x" hex number, a decimal number, or the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", and throws on anything else. Hex numbers have
+ * blue in the highest colour byte, as TColor does, while web notation writes red first.
  */
 #include "framework/graphics/Colors.h"
 
 #include "framework/core/SysUtils.h"
+
+#include <QStringList>
 
 COLORREF ColorToRGB(TColor Color)
 {
@@ -60,17 +63,92 @@
 {
     QString Ident;
     // A named colour gives its identifier. Otherwise the result is "$" plus eight upper-case hex
-    // digits of the 32-bit pattern, so an unnamed 0x1A2B3C gives "$001A2B3C".
+    // digits of the 32-bit pattern, so an unnamed 0x1A2B3C gives "$001A2B3C". The last six digits
+    // run blue, green, red, the reverse of the "#RRGGBB" that StringToColor also reads.
     if (ColorToIdent(Color, Ident))
         return Ident;
     return QStringLiteral("$%1").arg(quint32(Color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace
+{
+
+// A TColor keeps red in its low byte and blue in its third, whatever order the text used.
+qint64 ChannelsToColor(int Red, int Green, int Blue)
+{
+    return qint64(Red | (Green << 8) | (Blue << 16));
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(QChar C)
+{
+    const char16_t Code = C.unicode();
+    if (Code >= u'0' && Code <= u'9')
+        return Code - u'0';
+    if (Code >= u'A' && Code <= u'F')
+        return Code - u'A' + 10;
+    if (Code >= u'a' && Code <= u'f')
+        return Code - u'a' + 10;
+    return -1;
+}
+
+// Reads the digits after "#". They are checked one by one because toLongLong would also take a sign.
+bool WebHexToColor(const QString &Digits, qint64 &Color)
+{
+    if (Digits.size() != 3 && Digits.size() != 6)
+        return false;
+    const int Width = int(Digits.size()) / 3;
+    int Channels[3] = {};
+    for (int I = 0; I < 3; ++I) {
+        // In the short form both reads hit the same digit, which doubles it: "F80" is "FF8800".
+        const int High = HexDigitValue(Digits.at(I * Width));
+        const int Low = HexDigitValue(Digits.at(I * Width + Width - 1));
+        if (High < 0 || Low < 0)
+            return false;
+        Channels[I] = High * 16 + Low;
+    }
+    Color = ChannelsToColor(Channels[0], Channels[1], Channels[2]);
+    return true;
+}
+
+// Reads one decimal channel from 0 to 255, with blanks allowed around it but no sign.
+bool TextToChannel(const QString &Text, int &Channel)
+{
+    const QString T = Text.trimmed();
+    if (T.isEmpty() || T.size() > 3)
+        return false;
+    Channel = 0;
+    for (const QChar C : T) {
+        const int Digit = HexDigitValue(C);
+        if (Digit < 0 || Digit > 9)
+            return false;
+        Channel = Channel * 10 + Digit;
+    }
+    return Channel <= 255;
+}
+
+// Reads the text after "rgb(", which must be three channels and the closing parenthesis.
+bool WebRgbToColor(const QString &Args, qint64 &Color)
+{
+    if (!Args.endsWith(u')'))
+        return false;
+    const QStringList Parts = Args.left(Args.size() - 1).split(u',');
+    int Red = 0, Green = 0, Blue = 0;
+    if (Parts.size() != 3 || !TextToChannel(Parts.at(0), Red) || !TextToChannel(Parts.at(1), Green)
+        || !TextToChannel(Parts.at(2), Blue))
+        return false;
+    Color = ChannelsToColor(Red, Green, Blue);
+    return true;
+}
+
+} // namespace
+
 TColor StringToColor(const QString &S)
 {
     const QString T = S.trimmed();
     qint64 Value = 0;
-    // Names are tried before numbers, and surrounding whitespace has already been trimmed.
+    // Names are tried before numbers and web notation, and surrounding whitespace has already been
+    // trimmed.
     if (IdentToColor(T, Value))
         return TColor(Value);
     bool Ok = false;
@@ -78,6 +156,10 @@
         Value = T.mid(1).toLongLong(&Ok, 16);
     else if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         Value = T.mid(2).toLongLong(&Ok, 16);
+    else if (T.startsWith(u'#'))
+        Ok = WebHexToColor(T.mid(1), Value);
+    else if (T.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        Ok = WebRgbToColor(T.mid(4), Value);
     else
         Value = T.toLongLong(&Ok, 10);
     // Both signed and unsigned 32-bit ranges are accepted and then folded through quint32, so "-1"
